During a UTC leap second a receiver sends 235960 as the time of day. NMEAToDateTime and NMEAToDateTime2 treat that as unreadable and return the PC clock, so the fix loses its receiver time exactly when the two clocks are likely to disagree. Please accept 23:59:60, with or without a fraction, on 30 June and 31 December. The result should keep the day that is ending and sort between 23:59:59 and the following midnight, because a date-time has no second 60. A second of 60 at any other time or on any other day should still give the current UTC time.

NMEAToDateTime2 reads hour, minute and second through ReadTimeOfDay and then returns now if time.second is above 59. The text 235960 is well formed and ReadTimeOfDay accepts it, but the range check turns it away. NMEAToDateTime has no such check of its own. It puts time.second into a TDateParts and relies on TryEncodeDateTime, which is declared to give an empty result for parts that form no real date and time, so second 60 ends in value_or(now) there as well.

For garbage that fallback is right, but 23:59:60 is a real UTC time. It is the name of a leap second, and a receiver that follows UTC sends it for one second. The GPS data module stores the results of both functions in fNMEADateTime, so for that second the stored fix time is really the PC clock. Nothing in the returned value tells the caller that this has happened.

The first decision is which value to return, since a TDateTime is a count of days with the time as a fraction and has no place for a 61st second. One candidate is 00:00:00 of the next day. It puts the fix on the wrong date, and with fractions it breaks the order: 23:59:60.50 would become 00:00:00.50, and the true midnight that follows would then appear to be half a second earlier.

The other candidate is to stay within the day that is ending. Mapping 60 plainly to 59 and keeping the fraction has the same ordering fault, because 23:59:60.10 would then sort before 23:59:59.90. I therefore hold the whole leap second at 23:59:59.999. NMEAToDateTime2 resolves hundredths, so the latest ordinary value it can produce is 23:59:59.990, and the held value lies after that and before midnight.

The price is that several fixes within one leap second get the same date-time. I accept this, because a sequence that stands still for a second is easier on any code that takes differences than one that steps backwards. It also makes the two functions agree: NMEAToDateTime ignores the fraction and NMEAToDateTime2 reads it, yet both give 23:59:59.999 for the same leap second.

The second decision is when to believe a 60. ReadTimeOfDay recognises only hour 23, minute 59 and second 60 together. It then stores second 59 and millisecond 999 and sets leapSecond, so that the later steps still know what was sent. A time such as 120060 keeps its second of 60 and is refused exactly as it is today, by the range check in one function and by the encoder in the other.

The date matters too. Every leap second so far has been inserted at the end of June or December, so I accept one on 30 June and 31 December only. The UTC rules would allow the end of other months, but those have never been used, and a 60 on such a day is more likely a damaged field. The flag makes this check explicit: once the time has been stored as 23:59:59.999, only the millisecond value of 999 otherwise distinguishes it from an ordinary time.

The date is known at different moments in the two functions. NMEAToDateTime has it in the sentence, while NMEAToDateTime2 has to derive it from the clock. The leap-second rule can only run after that, so I put it into EncodeFix, which takes a date and a time of day, refuses a leap second on an unsuitable day and otherwise calls TryEncodeDateTime. Both functions end in that call, which keeps the rule in one place.

To feed EncodeFix, NMEAToDateTime2 needs a settled day and a complete TTimeOfDay. I move the choice of day into FindNearestDay, beside NearestYear, which answers the same question for years. The arithmetic stays as it is: a difference of more than half of 86400000 ms moves the day by one, and a tie stays today. The fraction goes into ReadSubSecond, which stores its value in the time of day unless leapSecond is set. Both helpers return bool and write through a reference, in the manner of ReadTimeOfDay.

Take the GGA time 235960.50 while the clock reads 2017-01-01 00:00:00.200. At present the fraction gives millisecond 500, then the check time.second > 59 succeeds, and the result is the clock's own 2017-01-01 00:00:00.200. With the new code the time is held at 23:59:59.999, so fixMs is 86399999 and nowMs is 200. The difference is 86399799, more than 43200000, and the fix is ahead of the clock, so the day before is chosen. That day is 31 December, and the result is 2016-12-31 23:59:59.999.

The RMC pair 311216 and 235960 at the same clock reading takes a shorter path. Today parts carries second 60, the encoder gives an empty result, and the function returns the clock. Afterwards NearestYear gives 2016, EncodeFix sees 31 December and accepts the flag, and the result is again 2016-12-31 23:59:59.999. With the date 150616 the same time fails the day check and still returns the clock.

Some edge cases deserve care. The fraction of a leap second is still checked although its value is not used, so 235960.x stays unreadable like any other time with a letter there. If the PC clock has not yet reached midnight on 31 December, the nearest day is today and passes. If the PC clock is wrong by a day or more, the nearest day is probably not a leap-second day, and NMEAToDateTime2 falls back to the clock as it does now.

Ordinary times must not move. For them leapSecond is false, millisecond starts at 0 and is set only by ReadSubSecond, so NMEAToDateTime still encodes 0 milliseconds and NMEAToDateTime2 still encodes tenths or hundredths. The signatures stay the same, so no caller has to change. A caller notices only that a genuine leap second now gives the receiver's time instead of the clock.

Tests should pin the clock and cover both functions on 30 June and 31 December, with the clock just before and just after midnight. They should check that 23:59:59.99, 23:59:60.00, 23:59:60.99 and the next 00:00:00 never go backwards. On the refusing side I would test 235960 in the middle of a month, 120060 on 31 December, 235961, and 235960.x. Any existing expectation that 235960 on one of the two accepted days returns the clock would have to be checked, since that is the behaviour that changes on purpose.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 // Decimal fields are read with std::from_chars, which knows only '.' and ignores every locale.
@@ -104,13 +105,41 @@
   return aDir == negativeDir ? -value : value;
 }
 
+// A time of day as a date-time can hold it. A date-time has no second 60, so a whole leap second
+// is held at the last millisecond before midnight: after every ordinary fix of the ending day and
+// before the first one of the next, which keeps the fixes in order.
 struct TTimeOfDay {
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  bool leapSecond = false;
 };
 
+// hhmmss at fixed places. Only 23:59:60 can be a leap second; any other second 60 is stored as
+// read and refused later, like all values that no clock shows.
 bool ReadTimeOfDay(std::string_view aHMS, TTimeOfDay& time) {
-  return ReadWhole(Slice(aHMS, 0, 2), time.hour) && ReadWhole(Slice(aHMS, 2, 2), time.minute) &&
-         ReadWhole(Slice(aHMS, 4, 2), time.second);
+  if (!ReadWhole(Slice(aHMS, 0, 2), time.hour) || !ReadWhole(Slice(aHMS, 2, 2), time.minute) ||
+      !ReadWhole(Slice(aHMS, 4, 2), time.second))
+    return false;
+  time.leapSecond = time.hour == 23 && time.minute == 59 && time.second == 60;
+  if (time.leapSecond) {
+    time.second = 59;
+    time.millisecond = 999;
+  }
+  return true;
+}
+
+// Position 7 is the separator. One digit after it is tenths, two are hundredths, none is a
+// whole second; later digits are below what the fix time needs. Anything else is unreadable.
+// A leap second has its digits checked too, but stays where ReadTimeOfDay holds it.
+bool ReadSubSecond(std::string_view aHMSs, TTimeOfDay& time) {
+  const std::string_view subSecond = Slice(aHMSs, 7, 2);
+  if (subSecond.empty()) return true;
+  int value = 0;
+  for (char c : subSecond) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (!time.leapSecond) time.millisecond = subSecond.size() == 1 ? value * 100 : value * 10;
+  return true;
 }
 
 // The year of two digits that lies nearest to the current year; a tie (50 years either way)
@@ -122,6 +151,25 @@
   else if (currentYear - year > 50)
     year += 100;
   return year;
+}
+
+// The UTC day that puts a time without a date nearest to the PC clock, so a fix from just before
+// midnight read just after it keeps its own day. A tie stays today. Only year, month and day of
+// the result belong to the fix.
+bool FindNearestDay(const TTimeOfDay& time, TDateTime now, TDateParts& date) {
+  constexpr int64_t kMsPerDay = 86400000;
+  const TDateParts today = DecodeDateTime(now);
+  const int64_t nowMs =
+      ((today.hour * 60LL + today.minute) * 60 + today.second) * 1000 + today.millisecond;
+  const int64_t fixMs =
+      ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+  date = today;
+  if (fixMs - nowMs > kMsPerDay / 2 || nowMs - fixMs > kMsPerDay / 2) {
+    const auto midnight = TryEncodeDateTime({today.year, today.month, today.day});
+    if (!midnight) return false;
+    date = DecodeDateTime(*midnight + (fixMs > nowMs ? -1.0 : 1.0));
+  }
+  return true;
 }
 
 // Speed, course, heading: blanks, a sign, digits with an optional fraction and exponent, blanks.
@@ -157,6 +205,19 @@
   return negative ? -value : value;
 }
 
+// Every leap second so far has ended one of these two days; on any other day a second 60 is
+// taken for a damaged field.
+bool IsLeapSecondDay(const TDateParts& date) {
+  return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
+}
+
+// The day of `date` with the given time of day; empty when they form no real date and time.
+std::optional<TDateTime> EncodeFix(const TDateParts& date, const TTimeOfDay& time) {
+  if (time.leapSecond && !IsLeapSecondDay(date)) return std::nullopt;
+  return TryEncodeDateTime({date.year, date.month, date.day, time.hour, time.minute, time.second,
+                            time.millisecond});
+}
+
 }  // namespace
 
 TDateTime NMEAToDateTime(std::string_view aYMD, std::string_view aHMS) {
@@ -167,52 +228,22 @@
       !ReadWhole(Slice(aYMD, 4, 2), year) || !ReadTimeOfDay(aHMS, time) || year < 0 || year > 99)
     return now;
   // Any fraction of the RMC time is ignored.
-  const TDateParts parts{NearestYear(year, DecodeDateTime(now).year),
-                         month,
-                         day,
-                         time.hour,
-                         time.minute,
-                         time.second,
-                         0};
-  return TryEncodeDateTime(parts).value_or(now);
+  const TDateParts date{NearestYear(year, DecodeDateTime(now).year), month, day};
+  return EncodeFix(date, time).value_or(now);
 }
 
 TDateTime NMEAToDateTime2(std::string_view aHMSs) {
   const TDateTime now = Clock::Now();
   TTimeOfDay time;
-  if (!ReadTimeOfDay(aHMSs, time)) return now;
-  // Position 7 is the separator. One digit after it is tenths, two are hundredths, none is a
-  // whole second; later digits are below what the fix time needs. Anything else is unreadable.
-  int millisecond = 0;
-  const std::string_view subSecond = Slice(aHMSs, 7, 2);
-  if (!subSecond.empty()) {
-    int Tenth = 0;
-    for (char c : subSecond) {
-      if (!IsDigit(c)) return now;
-      Tenth = Tenth * 10 + (c - '0');
-    }
-    millisecond = subSecond.size() == 1 ? Tenth * 100 : Tenth * 10;
-  }
+  if (!ReadTimeOfDay(aHMSs, time) || !ReadSubSecond(aHMSs, time)) return now;
   if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
       time.second > 59)
     return now;
 
-  // GGA carries no date: take the UTC day that puts the fix nearest to the PC clock, so a fix
-  // from just before midnight read just after it keeps its own day. A tie stays today.
-  constexpr int64_t kMsPerDay = 86400000;
-  const TDateParts today = DecodeDateTime(now);
-  const int64_t nowMs =
-      ((today.hour * 60LL + today.minute) * 60 + today.second) * 1000 + today.millisecond;
-  const int64_t fixMs = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + millisecond;
-  TDateParts date = today;
-  if (fixMs - nowMs > kMsPerDay / 2 || nowMs - fixMs > kMsPerDay / 2) {
-    const auto midnight = TryEncodeDateTime({today.year, today.month, today.day});
-    if (!midnight) return now;
-    date = DecodeDateTime(*midnight + (fixMs > nowMs ? -1.0 : 1.0));
-  }
-  return TryEncodeDateTime(
-             {date.year, date.month, date.day, time.hour, time.minute, time.second, millisecond})
-      .value_or(now);
+  // GGA carries no date. The day is settled first, as it decides whether a leap second can be.
+  TDateParts date;
+  if (!FindNearestDay(time, now, date)) return now;
+  return EncodeFix(date, time).value_or(now);
 }
 
 double NMEAToLatitude(std::string_view aLat, std::string_view aDir) {
